The house interstitial tests should also cover templates that ask for a close-button wait shorter than the five-second limit and different from the default of three. A shorter wait that is ignored would keep players in front of a paused game longer than the template intends.

The controller behind the house interstitial declares `waitShowCloseBtn` with a default of 3 and caps it with `MaxWaitShowCloseBtn`, which is 5. Three and five are therefore the two values a faulty implementation would most easily fall back on. A test of the template's own wait needs other values below the cap. The fixture's `Make` takes a template path, but nothing beside it builds a template for a chosen wait, so such a case has to supply its own file.

I add a fixture helper, `MakeWaiting`, which takes the number of seconds, writes a small template and passes its path to `Make`. The adapter and its event subscriptions are thus set up as in any other test. Changing the wait on the open view is not an option, because the field is private to the controller. Templates are cached by path, so rewriting one file for a second wait could return the first template again. For that reason the file name contains the wait. The template includes a default picture, because the controller does nothing when it is started without one.

The new case uses waits of 1 and 4 seconds. After `ShowInterst`, one frame of 1/60 second runs, and then the clock advances to a quarter second short of the wait. For a wait of 1, the button must be hidden at about 0.77 seconds and shown at about 1.27. For a wait of 4, it must be hidden at about 3.77 and shown at about 4.27. A fixed wait of three seconds fails both rounds: the button comes too late in the first and too early in the second. A fixed wait of five also fails both, because the button is still hidden at the second check.

Each round presses the close button and runs a frame, so `View` finds the new interstitial in the next round. `SCOPED_TRACE` names the wait that fails. I leave zero and negative waits out, since the controller's contract does not clearly say what they mean.

@@ -69,6 +69,21 @@
             Core::BindLambda(this, [this](IAdsWrapper*) { events.push_back("show"); }));
         ads->OnInterstClose.Add(
             Core::BindLambda(&events, [this](IAdsWrapper*) { events.push_back("close"); }));
+    }
+    // A small house interstitial that asks for this many seconds before its close button.
+    void MakeWaiting(int seconds) {
+        const std::string wait = std::to_string(seconds);
+        // Templates are cached by path, so each wait has a file of its own.
+        const std::string path = "house_" + wait + ".json";
+        Write("art/default.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='9'/>");
+        Write(path, R"({"components": [{"type": "Canvas"},
+            {"type": "InterstitialBannerController", "fields": {"closeBtn": {"ref": "close"},
+             "image": {"ref": "picture"}, "defaultImg": "art/default.svg",
+             "waitShowCloseBtn": )" + wait + R"(}}], "children": [
+            {"name": "Picture", "id": "picture", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
+            {"name": "Close", "id": "close", "active": false,
+             "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}]}]})");
+        Make(path);
     }
     InterstitialBannerController* View() {
         // Searched anew on each call, so it gives null once the view has closed, and no test holds
@@ -226,6 +241,22 @@
     }
 }
 
+TEST_F(HouseAdsTest, AWaitBelowTheLimitIsKeptAsTheTemplateAsks) {
+    // Neither is the default of three seconds nor the limit of five.
+    for (int wait : {1, 4}) {
+        SCOPED_TRACE(wait);
+        MakeWaiting(wait);
+        ASSERT_TRUE(ads->ShowInterst());
+        Frame();
+        Advance(wait - 0.25);
+        EXPECT_FALSE(View()->CloseButtonShown());
+        Advance(0.5);
+        EXPECT_TRUE(View()->CloseButtonShown());
+        Press("Close");
+        Frame();
+    }
+}
+
 TEST_F(HouseAdsTest, TheBannerIsThePromoBannerOfTheScene) {
     Make();
     Engine::Object* place = world.CreateObject("Banner");
